The rules round-trip tests build their documents with the first configuration always active. A user can just as well have another configuration active, with rules stored under the ones before and after it. A reader that simply took the first configuration for the active one would go unnoticed in those documents.

Please cover documents whose active configuration is not the first. They should come back identically. Rules stored under the active configuration should join the top-level list, while those of an inactive one stay where they are. Existing cases should keep their present documents.

The documents in the first two of these tests come from Document(), which takes a Doc and splices its raw JSON pieces between the general settings. A Doc can choose its profiles, but not which of them is active. When the loop reaches the "profiles" key, it writes the given list and then sets "activeProfile" to the literal "profile-1". Whatever list a test supplies, the first configuration in the usual numbering is the active one.

That matters because the active configuration is treated differently from the others. The program keeps its areas and rules in Config::areas and Config::rules, and the lists of its own Profile record stay empty while it is active. Which profile gets this treatment has to follow from the id in the document. If a reader or writer picked the first entry of the list instead, a document built by Document() with "profile-1" in front would still come back correctly, so the mistake would stay hidden.

The smallest remedy is to let Doc carry the active id, with "profile-1" as its default. Document() then writes that value where the literal is now. A Doc that does not set the id yields the same text as before, so the existing cases keep their expectations. The new field is a plain id and not JSON text, because Document() already wraps the id with MakeString. The comment above Doc calls all its values raw JSON, so it has to name this exception.

I could instead write the new documents as complete raw strings. For the identity test that is the worse choice, because the expected text must contain the general settings in the writer's key order, and Document() takes those from a default Config. A raw string would have to repeat them and would go stale with the next new setting. Replacing "profile-1" in the finished text is no better, since the same id also occurs inside the profiles list.

The first new case belongs in the existing corpus. It has three configurations with "profile-2" active in the middle, so stored rules stand on both sides of it. Its top-level list is kEveryKeyRules, while "profile-1" stores a rule named "a" for area-2 and "profile-3" stores one named "b" for area-3. The area ids are all distinct, so no id repair interferes. Both stored rules use the id rule-1, which also occurs in the top-level list. That should be harmless, because rule ids probably only need to be distinct within one configuration.

With the literal in place, the same lists would produce a document with "activeProfile":"profile-1", and the rule "a" would then lie under the active configuration. With the new field set, the text says "activeProfile":"profile-2", and the profile with that id has only an id and a name. That is the form in which a saved document should hold it, so the identity check can demand exactly the same text back.

The corpus loop compares only text at present. I also want it to look at the Config that was read: activeProfile must equal the id the Doc asked for, and the profile found under that id must have no areas and no rules of its own. If both directions shared the same mistake, the text comparison alone could miss it. These checks hold for the older corpus entries as well, where the id is "profile-1". The profile pointer needs an ASSERT_NE before it is used, so that a missing profile fails the test instead of crashing it.

The second case is about joining, so it cannot go into the corpus: its document is deliberately not in the form the writer produces. The last test already shows the outcome for a single configuration, where the joined list has two rules and the appended one becomes rule-2. What is missing is a neighbour that must not take part. I use a top-level rule "a", a rule "b" stored under the inactive "profile-1" and a rule "c" stored under the active "profile-2", all three with the id rule-1.

For that input the list read should be "a" as rule-1 followed by "c" as rule-2, and "profile-2" should end up without rules. "profile-1" should still hold the single rule "b" under its own id rule-1. A reader that used the first entry would put "b" into the joined list and leave "c" behind, and the name checks would catch both. Writing the result and reading it again must then give the same text, because after the first read nothing is left to join.

I leave areas out of the active profile's entry in the joining case, because the test is about rules and how stored areas join is a separate question. The inactive profile does get its own area, area-2, so that its rule has a real target. None of this needs a change in the program: Config::FindProfile and the members involved already exist, and the new expectations follow from what the configuration's record says about the active profile.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The values are raw JSON text, spliced in by Document(). An empty string means that the key is
-// left out, which is not the same as an empty list: areas and profiles are written in any case and
-// so have a default.
+// The values except activeProfile are raw JSON text, spliced in by Document(). An empty string
+// means that the key is left out, which is not the same as an empty list: areas and profiles are
+// written in any case and so have a default.
 struct Doc {
     std::wstring areas = L"[]";
     std::wstring rules;
     std::wstring ruleInput;
     std::wstring ruleCategories;
     std::wstring profiles = LR"([{"id":"profile-1","name":"Standard"}])";
+    // A plain id, which must be one of those in profiles.
+    std::wstring activeProfile = L"profile-1";
 };
 
 // An area as the area writer puts it, with two tabs.
@@ -56,10 +58,10 @@
     JsonValue out = JsonValue::MakeObject();
     for (const auto& [key, value] : base.Members()) {
         // The active profile is written right behind the profiles, and the one from the defaults
-        // is skipped below, so the key appears once and names "profile-1".
+        // is skipped below, so the key appears once and names the one the test asked for.
         if (key == L"profiles") {
             out.Set(key, Json(d.profiles));
-            out.Set(L"activeProfile", JsonValue::MakeString(L"profile-1"));
+            out.Set(L"activeProfile", JsonValue::MakeString(d.activeProfile));
             continue;
         }
         if (key == L"activeProfile") continue;
@@ -115,6 +117,23 @@
     {
         Doc d;
         d.ruleInput = LR"({"desktop":true,"folders":["E:\\Ablage"]})";
+        corpus.push_back(d);
+    }
+    {
+        // The active configuration stands between two stored ones, so it is
+        // neither the first nor the last of the list.
+        Doc d;
+        d.areas = L"[" + Area(L"area-1") + L"]";
+        d.rules = kEveryKeyRules;
+        d.profiles =
+            L"[{\"id\":\"profile-1\",\"name\":\"Standard\",\"areas\":[" + Area(L"area-2") +
+            LR"(],"rules":[{"id":"rule-1","name":"a","active":true,"mode":"suggest","action":"assign",)"
+            LR"("targetArea":"area-2","when":{"c":"extension","v":"pdf"}}]},)"
+            LR"({"id":"profile-2","name":"Arbeit"},{"id":"profile-3","name":"Privat","areas":[)" +
+            Area(L"area-3") +
+            LR"(],"rules":[{"id":"rule-1","name":"b","active":false,"mode":"auto","action":"assign",)"
+            LR"("targetArea":"area-3","when":{"c":"screenshot"}}]}])";
+        d.activeProfile = L"profile-2";
         corpus.push_back(d);
     }
     {
@@ -138,6 +157,12 @@
         const std::wstring doc = Document(corpus[i]);
         const Config c = Read(doc);
         EXPECT_EQ(Pretty(c), doc) << "corpus " << i;
+        // The lists of the active configuration are the top-level ones, its own stay empty.
+        EXPECT_EQ(c.activeProfile, corpus[i].activeProfile) << "corpus " << i;
+        const korv::Profile* active = c.FindProfile(corpus[i].activeProfile);
+        ASSERT_NE(active, nullptr) << "corpus " << i;
+        EXPECT_TRUE(active->areas.empty()) << "corpus " << i;
+        EXPECT_TRUE(active->rules.empty()) << "corpus " << i;
         // The second round feeds the writer its own output, so a value that drifts with each save
         // would show up here.
         EXPECT_EQ(Pretty(Read(Pretty(c))), doc) << "corpus " << i;
@@ -279,3 +304,33 @@
     EXPECT_EQ(half.rules[1].id, L"rule-2");
     EXPECT_EQ(half.rules[1].name, L"b");
 }
+
+TEST(RulesNoLoss, RulesOfAnInactiveFirstConfigurationDoNotJoin) {
+    // All three lists hold one rule with the same id; the names tell them apart.
+    auto list = [](const std::wstring& name, const std::wstring& area) {
+        return LR"([{"id":"rule-1","name":")" + name +
+               LR"(","active":false,"mode":"suggest","action":"assign","targetArea":")" + area +
+               LR"(","when":{"c":"screenshot"}}])";
+    };
+    Doc d;
+    d.areas = L"[" + Area(L"area-1") + L"]";
+    d.rules = list(L"a", L"area-1");
+    d.profiles = L"[{\"id\":\"profile-1\",\"name\":\"Standard\",\"areas\":[" + Area(L"area-2") + L"],\"rules\":" +
+                 list(L"b", L"area-2") + LR"(},{"id":"profile-2","name":"Arbeit","rules":)" +
+                 list(L"c", L"area-1") + L"}]";
+    d.activeProfile = L"profile-2";
+    const Config c = Read(Document(d));
+    ASSERT_EQ(c.rules.size(), 2u);
+    EXPECT_EQ(c.rules[0].id, L"rule-1");
+    EXPECT_EQ(c.rules[0].name, L"a");
+    EXPECT_EQ(c.rules[1].id, L"rule-2");
+    EXPECT_EQ(c.rules[1].name, L"c");
+    ASSERT_EQ(c.profiles.size(), 2u);
+    EXPECT_TRUE(c.profiles[1].rules.empty());
+    // The inactive configuration keeps its rule, and the id is not taken there.
+    ASSERT_EQ(c.profiles[0].rules.size(), 1u);
+    EXPECT_EQ(c.profiles[0].rules[0].id, L"rule-1");
+    EXPECT_EQ(c.profiles[0].rules[0].name, L"b");
+    const std::wstring once = Pretty(c);
+    EXPECT_EQ(Pretty(Read(once)), once);
+}
